pace_relay models a line's speed but not its distance: a byte is passed on as soon as it has crossed. Transfer protocols that wait for an answer after each block therefore look better in the benchmark than they would over a satellite hop or a long network path. Add an option, `-d MILLIS`, that makes every byte arrive that much later in both directions without lowering the throughput of the line. Accept whole milliseconds from 0 to 10000, and answer anything else with the usage message and exit status 2. Runs without the option should behave as they do now.

The relay's only model of the line today is its rate. `Pace` asks the pacer how many bytes at the front of `held` have crossed by `now`, and it appends them to `out` in the same call. From there they are ready to be written to the other program, so the time between two programs is purely serialisation time. Nothing in `Direction` can express a line that is fast but long.

That matters because the relay exists to compare file transfers, and protocols differ most in how they cope with a late answer. Take a stop-and-wait sender that sends a block of 1029 bytes at 9600 baud. With ten bits per byte the block takes about 1.072 s to cross, and a one-byte answer takes about 1.04 ms. At present such a block costs roughly 1.073 s plus the programs' own time. With 250 ms of delay each way it costs about 1.573 s, while a streaming protocol hardly notices the difference.

Lowering the baud rate cannot stand in for this. It stretches each byte in proportion to the amount of data, so it penalises streaming and stop-and-wait protocols alike. A delay has to shift arrivals while bytes keep following each other at the line's rate. Sleeping in the loop would be wrong for the same reason: it would stall both directions and the pacing itself, and no second block could be under way while the first is still travelling.

So I want a stage between crossing and delivery. Bytes that the pacer releases become a `Flight`, which holds the bytes and the time at which they arrive. The flights wait in a deque, and `Pace` moves every flight whose time has come to `out`. Any number of flights can be under way at once, which is what keeps the throughput intact. A deque fits because the arrival times never go backwards: the delay is constant for the whole run, and the crossing times only advance. Looking at the front is therefore enough.

The choice of starting point for the delay needs some care. The simple form is `now + delay`, but `now` is when the loop got round to calling `Pace`, not when the byte crossed. Suppose one byte is handed to an idle line at time 0 at 9600 baud, so that it crosses at about 1.04 ms, and suppose the loop wakes at 1.2 ms. Counting from `now` with 250 ms gives an arrival at 251.2 ms, and the wake-up for the arrival can be late as well, so the two errors add up. `LinePacer` offers `crossed_until()`, the time at which the last released data byte had crossed, and counting from there gives 251.04 ms.

`crossed_until()` only has a clear meaning when there is a rate. A baud of 0 means no pacing, and I do not want to depend on what the pacer keeps in that case. `pacing()` tells the two cases apart, so an unpaced line counts from `now`. This also makes a pure delay without a speed limit possible, which is a useful measurement of its own.

All the bytes of one release share the arrival time of the last of them. In principle the earlier ones crossed a little sooner, and each could have its own time. However, the present code already hands a release over as one group, and `Deadline` deliberately allows up to `kPaceTick`, one millisecond, beyond the next byte so that bytes can gather. One time per group keeps that granularity and avoids an entry for every byte.

`Deadline` has to change too. Today it returns nothing when the pacer has nothing crossing, which is right while crossing is the only thing to wait for. With a delay, the last byte of a block may have left the pacer while still having 250 ms to travel. Without a deadline for it, the loop would probably sleep until some unrelated event or its own longest wait, and the arrival would slip. The deadline therefore becomes the earlier of the pacer's time and the arrival of the first flight, and it is absent only when neither exists.

Without the option the delay is zero, and I prefer to let that case take the same path instead of branching around it. A paced release then gets an arrival time equal to its crossing time, which is no later than `now`, and an unpaced one gets exactly `now`. In both cases the loop at the end of `Pace` moves the bytes to `out` within the same call, as happens today. No flight is left over, so `Deadline` gives the same answer as before.

On the command line, `main` now insists on `argc` being 4 and reads the three arguments by position. With the option in front those positions shift, so I gather the parsing in one function that returns an `Options` value or nothing. `getopt` comes from `unistd.h`, which the program already needs for its POSIX calls. The leading `+` in the option string makes it stop at the first plain argument, so options belong before `BAUD`. Setting `opterr` to 0 leaves the usage message as the only complaint.

The value deserves stricter reading than `strtoul` gives, because `strtoul` accepts a minus sign and ignores trailing text. A benchmark that quietly runs with the wrong delay is worse than one that refuses to start. `std::from_chars` on an unsigned type rejects `-5`, and comparing the stop position with the end rejects `10ms`. The upper bound is 10000 ms, so `10000` is accepted and `10001` is not. `BAUD` keeps its present conversion, although an argument in that position that starts with a minus sign is now taken for an option and refused.

For example, `pace_relay -d 250 9600 'A' 'B'` has an `argc` of 6, so the present check prints the usage and returns 2. With the new parsing `optind` is 3 after the option, three arguments remain, and the run starts with a delay of 250 ms. The plain form `pace_relay 9600 'A' 'B'` leaves `optind` at 1 and passes the same three arguments as before. Putting `-d 250` at the end leaves five arguments, which gets the usage message.

The description at the top also has to follow. It says that the transfer time runs until the last of the data has crossed. With a delay the data has crossed before it arrives, so the wording becomes that the data has arrived. The last block's one-way delay thus counts towards the transfer, which is what a user at the far end would experience. The `kGiveUp` limit of 30 minutes stays, and a large file sent in small acknowledged blocks with a long delay could run into it, so the person choosing the values has to keep that in mind.

A test should run a simple exchange in which one program sends a byte and waits for the answer, first without the option and then with `-d 250`. The total time should grow by at least half a second for each exchange. A second check should stream a larger amount one way and confirm that the transfer time grows by about one delay and not by one per block. Finally, `-d -5`, `-d 10ms`, `-d 10001` and a `-d` without a value should each give exit status 2, while `-d 0` should behave like a run without the option.

@@ -3,11 +3,14 @@
 // line between them: each byte reaches the other side once it has crossed
 // the line, as the simulator paces the station's line. Prints the seconds
 // from the start to the end of both, the bytes each way, and the seconds from
-// the sender's first byte until the last of its data has crossed (the
+// the sender's first byte until the last of its data has arrived (the
 // transfer itself, without the programs' start and the waits of their
 // closing handshakes; data is what the sender writes in runs of at least
 // kDataRun bytes).
-// Usage: pace_relay BAUD 'SENDER COMMAND' 'RECEIVER COMMAND'
+// Usage: pace_relay [-d MILLIS] BAUD 'SENDER COMMAND' 'RECEIVER COMMAND'
+// With -d each byte arrives MILLIS after it has crossed the line, in both
+// directions, as over a satellite hop or a long network path: the line
+// carries as much as before, but an answer comes twice MILLIS later.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,11 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linesim/pacer.h"
@@ -37,6 +44,51 @@
 // No run of the benchmark takes longer than this.
 constexpr auto kGiveUp = std::chrono::minutes(30);
 constexpr unsigned long kTimerSlackNanos = 1000;
+// The longest delay, one way, that -d takes.
+constexpr auto kLongestDelay = std::chrono::milliseconds(10'000);
+
+struct Options {
+  std::uint32_t baud = 0;
+  std::chrono::milliseconds delay{0};  // one way, after crossing the line
+  const char* sender = nullptr;
+  const char* receiver = nullptr;
+};
+
+// `text` as whole milliseconds, up to kLongestDelay; nothing when it is
+// anything else.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  std::uint32_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  const std::chrono::milliseconds delay{millis};
+  if (delay > kLongestDelay)
+    return std::nullopt;
+  return delay;
+}
+
+// The command line; nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  opterr = 0;  // the usage message says it all
+  int option = 0;
+  // The + ends the options at BAUD.
+  while ((option = getopt(argc, argv, "+d:")) != -1) {
+    if (option != 'd')
+      return std::nullopt;
+    const auto delay = ParseDelay(optarg);
+    if (!delay)
+      return std::nullopt;
+    options.delay = *delay;
+  }
+  if (argc - optind != 3)
+    return std::nullopt;
+  options.baud = static_cast<std::uint32_t>(std::strtoul(argv[optind], nullptr, 10));
+  options.sender = argv[optind + 1];
+  options.receiver = argv[optind + 2];
+  return options;
+}
 
 struct Child {
   pid_t pid = -1;
@@ -66,11 +118,21 @@
   return Child{pid, to_child[1], from_child[0]};
 }
 
-// One direction of the line: read from `from`, held while crossing, written to `to`.
+// Bytes that have crossed the line and arrive together after the delay.
+struct Flight {
+  SteadyClock::time_point arrives;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One direction of the line: read from `from`, held while crossing, in flight
+// for the delay, written to `to`.
 struct Direction {
-  explicit Direction(std::uint32_t baud) : pacer(baud, LinePacer::Stream::kPlain) {}
+  Direction(std::uint32_t baud, std::chrono::milliseconds one_way)
+      : pacer(baud, LinePacer::Stream::kPlain), delay(one_way) {}
   LinePacer pacer;
+  std::chrono::milliseconds delay;
   std::vector<std::uint8_t> held;
+  std::deque<Flight> flights;  // the first to arrive in front
   std::vector<std::uint8_t> out;
   std::uint64_t total = 0;
   bool source_open = true;
@@ -95,8 +157,19 @@
   }
   void Pace(SteadyClock::time_point now) {
     const std::size_t go = pacer.Release(held, now);
-    out.insert(out.end(), held.begin(), held.begin() + static_cast<std::ptrdiff_t>(go));
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(go));
+    if (go > 0) {
+      // The delay counts from the crossing, not from this call: a late
+      // wake-up must not add to it. An unpaced line is crossed at once.
+      const auto crossed = pacer.pacing() ? pacer.crossed_until() : now;
+      const auto end = held.begin() + static_cast<std::ptrdiff_t>(go);
+      flights.push_back(Flight{crossed + delay, {held.begin(), end}});
+      held.erase(held.begin(), end);
+    }
+    while (!flights.empty() && flights.front().arrives <= now) {
+      const std::vector<std::uint8_t>& bytes = flights.front().bytes;
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      flights.pop_front();
+    }
   }
   void Write(int fd) {
     if (out.empty() || fd < 0)
@@ -112,26 +185,32 @@
       out.clear();  // the reader has gone
   }
   std::optional<SteadyClock::time_point> Deadline() const {
-    const auto next = pacer.NextByteDone();
-    if (!next)
-      return std::nullopt;
-    return std::min(*next + kPaceTick, *pacer.AllDone(held));
+    std::optional<SteadyClock::time_point> deadline;
+    if (const auto next = pacer.NextByteDone())
+      deadline = std::min(*next + kPaceTick, *pacer.AllDone(held));
+    if (!flights.empty()) {
+      const auto arrives = flights.front().arrives;
+      deadline = deadline ? std::min(*deadline, arrives) : arrives;
+    }
+    return deadline;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pace_relay BAUD 'SENDER COMMAND' 'RECEIVER COMMAND'\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: pace_relay [-d MILLIS] BAUD 'SENDER COMMAND' 'RECEIVER COMMAND'\n");
     return 2;
   }
-  const auto baud = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   prctl(PR_SET_TIMERSLACK, kTimerSlackNanos);
   const auto start = SteadyClock::now();
-  std::array<Child, 2> children = {Start(argv[2]), Start(argv[3])};
+  std::array<Child, 2> children = {Start(options->sender), Start(options->receiver)};
   // Direction 0: the sender's output to the receiver; 1: back.
-  std::array<Direction, 2> line = {Direction(baud), Direction(baud)};
+  std::array<Direction, 2> line = {Direction(options->baud, options->delay),
+                                   Direction(options->baud, options->delay)};
 
   while (!(children[0].ended && children[1].ended)) {
     const auto now = SteadyClock::now();
